The gzip tests exercise optional header fields only as a package: a member written through zlib has either no extra field, name, comment and header checksum, or all four, always short. A reader that goes wrong when one field is absent and the next present, or when a field is longer than one read, would pass. Cover every combination of the four fields, including headers cut at any byte and a damaged stored checksum, and cover an extra field, name or comment too long for one read. Indices recompressed by other tools depend on this. Existing checks stay as they are.

The helper comprimir_zlib takes a bool com_campos, and that bool decides the whole header. When it is false, deflateSetHeader is not called and zlib writes its own plain header. When it is true, the member gets the extra field, the name "indice.json", the comment "copia" and the header CRC together. So the tests built on it can only produce two values of the flag byte: 0x00 and 0x1e.

That matters because of how the reader is built. DescompressorGzip walks the header through the phases Fixo, TamanhoExtra, Extra, Nome, Comentario, Crc and Pronto, and seguir moves it from one to the next. With flags 0x1e no optional phase is passed over, and with 0x00 all of them are. The transitions that skip some phases and enter others are where such a state machine probably goes wrong, and neither value reaches them.

The fields are also always tiny. The extra data is 6 bytes long, so its two length bytes are 6 and 0. A reader that ignored the high length byte would still read that header correctly. The whole field also fits easily in one 32 KiB read, and although small pieces split it, no field is ever longer than the largest piece the tests use.

I want the caller to choose the fields, so I replace the bool with a small struct, Campos, that holds the three strings and the CRC switch. The obvious alternative is an int with the flag bits in place of the bool. That is enough for the combinations, but it cannot say that the name should be 40000 bytes long, so I would need a second parameter for the contents. With the struct, one argument serves both purposes.

An empty string in Campos means that the field is left out. I considered std::optional, which could also express a field that is present but empty, but none of the cases I add needs that distinction, and plain strings keep the initialisers short. In comprimir_zlib this becomes a null pointer for an empty string, because zlib writes a field only when its pointer is set.

The parameter is a pointer to Campos rather than a reference, and a null pointer keeps the meaning of the old false: no call to deflateSetHeader and zlib's own header. The cases for stored blocks, Huffman only and fixed codes therefore keep producing the members they produce today. An empty Campos is slightly different, since deflateSetHeader still runs and the time 1700000000 goes into a header whose flag byte is zero.

Lifetime needs a moment's thought. zlib holds on to the gz_header and reads the strings while deflate writes the header. Today the arrays are locals of comprimir_zlib, so they live long enough. With Campos the bytes belong to the caller, who holds the object across the call, so they outlive every deflate call too. The comment there has to speak of those strings. The const_cast is needed because gz_header has non-const pointers, but deflate only reads through them.

To build the combinations I add campos_de_flags, which turns flag bits into a Campos with the same short contents as today. The bits are 0x02 for the CRC, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. Counting from 0 to 0x1e in steps of 2 gives all sixteen combinations without a hand-written table. The existing cases that ask for every field use 0x1e, so their headers stay byte for byte the same; the comment in the damaged-header test that puts the name at offset 18 remains true.

Take flags 0x0a, a name and a CRC, as an example. Under the present helper this member cannot be made: true also brings in the extra field and the comment, which gives a header of 10 + 8 + 12 + 6 + 2 = 38 bytes with the name at offset 18. With the struct, the header is 10 + 12 + 2 = 24 bytes, the name starts at offset 10, and the reader must go from the fixed part straight to the name and then straight to the CRC.

For each combination the test first checks that byte 3 of the member equals the flags I asked for. Without that, a mistake in the helper could quietly produce sixteen plain headers and the test would prove nothing. Then the text must come back whole, once with the input handed over one byte at a time and once with pieces of 4096 bytes.

Each combination is also cut at every length from 0 up to the full header. I include the full header itself, because that cut leaves a valid header with no deflate data behind it. I check the error's type and not its text here: the contract of ler promises an invalid-data error for a cut stream, and the type is the part that callers can act on. For the header length I subtract the size of the deflate data and trailer, measured on a member with zlib's plain 10-byte header. The text, level and strategy are the same, so that remainder has the same size.

Where the CRC is present, the test flips one bit in each of its two stored bytes and expects "header crc mismatch", the zlib text for that fault. Damaging both bytes shows that the reader compares the full 16 bits. It also shows that the checksum is examined when the fields before it are missing, for example with flags 0x02, where the CRC follows the fixed bytes directly.

The second test makes one field at a time 40000 bytes long, with the CRC on. For the extra field the length is 0x9c40, so the stored bytes are 0x40 and 0x9c and both carry information. Since the pieces are 13 or 32768 bytes, the field always spans at least two reads, and the header CRC has to be carried across them. The contents run through the values 1 to 255: zero would end a name or comment early, while values above 127 would expose a signed-char slip.

I keep the long fields in separate members instead of putting all three in one, so that a failure points to a single field, and the case index goes into the message. The cost should be small, since the text in both new tests is only 15 bytes long and the loops are bounded by a header of at most 38 bytes in the combination test. Nothing outside the tests has to change, because the reader's contract already covers any valid member.

@@ -50,27 +50,50 @@
   EXPECT_EQ(*volta, texto);
 }
 
+// Bits of the header's flag byte (RFC 1952, section 2.3.1).
+constexpr int kFlagCrc = 0x02, kFlagExtra = 0x04, kFlagNome = 0x08, kFlagComentario = 0x10;
+constexpr int kFlagsTodas = kFlagCrc | kFlagExtra | kFlagNome | kFlagComentario;
+
+// The optional header fields, in file order. An empty string leaves its field out.
+struct Campos {
+  std::string extra, nome, comentario;
+  bool crc = false;
+};
+
+// Short contents for just the fields that `flags` names.
+Campos campos_de_flags(int flags) {
+  Campos c;
+  // The length is passed because the data holds a zero byte.
+  if (flags & kFlagExtra) c.extra = std::string("Tv\x02\x00\x01\x02", 6);
+  if (flags & kFlagNome) c.nome = "indice.json";
+  if (flags & kFlagComentario) c.comentario = "copia";
+  c.crc = (flags & kFlagCrc) != 0;
+  return c;
+}
+
 // A member as another gzip writer makes it: any header fields, level,
-// strategy and flushes.
-std::string comprimir_zlib(const std::string& texto, int nivel, int estrategia, bool com_campos,
-                           int flush_a_cada) {
+// strategy and flushes. Without `campos` zlib writes its own plain header.
+std::string comprimir_zlib(const std::string& texto, int nivel, int estrategia,
+                           const Campos* campos, int flush_a_cada) {
   z_stream z;
   // Zeroed allocator pointers make zlib use its own default allocator.
   std::memset(&z, 0, sizeof z);
   // 31 is the largest window, 15 bits, plus 16 to ask for a gzip wrapper instead of a zlib one.
   EXPECT_EQ(deflateInit2(&z, nivel, Z_DEFLATED, 31, 8, estrategia), Z_OK);
   // zlib keeps a pointer to this struct and reads it while writing the header, so it and the
-  // arrays it points to must outlive the deflate calls.
+  // strings in `campos` must outlive the deflate calls.
   gz_header h;
   std::memset(&h, 0, sizeof h);
-  char nome[] = "indice.json", comentario[] = "copia";
-  unsigned char extra[] = {'T', 'v', 2, 0, 1, 2};
-  if (com_campos) {
-    h.name = reinterpret_cast<Bytef*>(nome);
-    h.comment = reinterpret_cast<Bytef*>(comentario);
-    h.extra = extra;
-    h.extra_len = sizeof extra;
-    h.hcrc = 1;
+  if (campos) {
+    // zlib writes a field only when its pointer is set, and only reads through the pointer.
+    const auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+    };
+    h.name = bytes(campos->nome);
+    h.comment = bytes(campos->comentario);
+    h.extra = bytes(campos->extra);
+    h.extra_len = static_cast<uInt>(campos->extra.size());
+    h.hcrc = campos->crc ? 1 : 0;
     h.time = 1700000000;
     EXPECT_EQ(deflateSetHeader(&z, &h), Z_OK);
   }
@@ -107,18 +130,19 @@
   struct Caso {
     const char* nome;
     int nivel, estrategia;
-    bool com_campos;
+    const Campos* campos;
     int flush_a_cada;
   };
+  const Campos todos = campos_de_flags(kFlagsTodas);
   const Caso casos[] = {
-      {"nivel 9 com nome, comentario, extra e crc do cabecalho", 9, Z_DEFAULT_STRATEGY, true, 1 << 30},
-      {"blocos guardados", 0, Z_DEFAULT_STRATEGY, false, 1 << 30},
-      {"so huffman", 6, Z_HUFFMAN_ONLY, false, 1 << 30},
-      {"codigos fixos", 6, Z_FIXED, false, 1 << 30},
-      {"esvaziado a cada 1000 bytes", 1, Z_DEFAULT_STRATEGY, true, 1000},
+      {"nivel 9 com nome, comentario, extra e crc do cabecalho", 9, Z_DEFAULT_STRATEGY, &todos, 1 << 30},
+      {"blocos guardados", 0, Z_DEFAULT_STRATEGY, nullptr, 1 << 30},
+      {"so huffman", 6, Z_HUFFMAN_ONLY, nullptr, 1 << 30},
+      {"codigos fixos", 6, Z_FIXED, nullptr, 1 << 30},
+      {"esvaziado a cada 1000 bytes", 1, Z_DEFAULT_STRATEGY, &todos, 1000},
   };
   for (const auto& c : casos) {
-    const std::string gz = comprimir_zlib(texto, c.nivel, c.estrategia, c.com_campos, c.flush_a_cada);
+    const std::string gz = comprimir_zlib(texto, c.nivel, c.estrategia, c.campos, c.flush_a_cada);
     for (std::size_t pedaco : {std::size_t{1} << 15, std::size_t{13}}) {
       auto volta = descomprimir(gz, pedaco);
       ASSERT_TRUE(volta.has_value()) << c.nome << ": " << volta.error().texto();
@@ -129,9 +153,28 @@
   }
 }
 
+TEST(Gzip, CamposMaioresQueUmaLeitura) {
+  const std::string texto = "{\"carimbo\":\"x\"}";
+  // 40000 needs both bytes of the extra field's length and is more than the largest piece below.
+  // No zero byte, which would end a name or a comment early.
+  std::string longo;
+  for (int i = 0; i < 40000; ++i) longo += static_cast<char>(1 + i % 255);
+  const Campos casos[] = {{longo, "", "", true}, {"", longo, "", true}, {"", "", longo, true}};
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const std::string gz = comprimir_zlib(texto, 6, Z_DEFAULT_STRATEGY, &casos[i], 1 << 30);
+    ASSERT_GT(gz.size(), longo.size()) << "caso " << i;
+    for (std::size_t pedaco : {std::size_t{1} << 15, std::size_t{13}}) {
+      auto volta = descomprimir(gz, pedaco);
+      ASSERT_TRUE(volta.has_value()) << "caso " << i << ": " << volta.error().texto();
+      EXPECT_EQ(*volta, texto) << "caso " << i;
+    }
+  }
+}
+
 TEST(Gzip, CabecalhosDanificados) {
   const std::string texto = "{\"carimbo\":\"x\"}";
-  const std::string com_campos = comprimir_zlib(texto, 6, Z_DEFAULT_STRATEGY, true, 1 << 30);
+  const Campos todos = campos_de_flags(kFlagsTodas);
+  const std::string com_campos = comprimir_zlib(texto, 6, Z_DEFAULT_STRATEGY, &todos, 1 << 30);
   std::string crc_errado = com_campos;
   // The name starts at 18: 10 fixed bytes, 2 for the extra field's length and 6 of extra data.
   // Offset 20 is thus the 'd' of "indice", which becomes 'e'; the name keeps its length and only
@@ -158,6 +201,40 @@
       auto r = descomprimir(c.bytes, pedaco);
       ASSERT_FALSE(r.has_value()) << c.nome;
       EXPECT_EQ(r.error().texto(), c.erro) << c.nome;
+    }
+  }
+}
+
+TEST(Gzip, CadaCombinacaoDeCampos) {
+  const std::string texto = "{\"carimbo\":\"x\"}";
+  // Deflate data and trailer have the same size whatever the header; zlib's own takes 10 bytes.
+  const std::size_t resto =
+      comprimir_zlib(texto, 6, Z_DEFAULT_STRATEGY, nullptr, 1 << 30).size() - 10;
+  // The four flags are neighbouring bits, so steps of the lowest one visit all 16 combinations.
+  for (int flags = 0; flags <= kFlagsTodas; flags += kFlagCrc) {
+    const Campos campos = campos_de_flags(flags);
+    const std::string gz = comprimir_zlib(texto, 6, Z_DEFAULT_STRATEGY, &campos, 1 << 30);
+    ASSERT_EQ(gz[3], flags);
+    const std::size_t cabecalho = gz.size() - resto;
+    for (std::size_t pedaco : {std::size_t{1}, std::size_t{4096}}) {
+      auto volta = descomprimir(gz, pedaco);
+      ASSERT_TRUE(volta.has_value()) << "flags " << flags << ": " << volta.error().texto();
+      EXPECT_EQ(*volta, texto) << "flags " << flags;
+      // The last cut leaves a whole header with nothing after it.
+      for (std::size_t corte = 0; corte <= cabecalho; ++corte) {
+        auto r = descomprimir(gz.substr(0, corte), pedaco);
+        ASSERT_FALSE(r.has_value()) << "flags " << flags << ", corte " << corte;
+        EXPECT_EQ(r.error().tipo, TipoErroIo::DadosInvalidos) << "flags " << flags;
+      }
+      if (!campos.crc) continue;
+      // The stored CRC is the header's last two bytes.
+      for (std::size_t pos : {cabecalho - 2, cabecalho - 1}) {
+        std::string danificado = gz;
+        danificado[pos] ^= 0x01;
+        auto r = descomprimir(danificado, pedaco);
+        ASSERT_FALSE(r.has_value()) << "flags " << flags << ", pos " << pos;
+        EXPECT_EQ(r.error().texto(), "header crc mismatch") << "flags " << flags;
+      }
     }
   }
 }
